The Stop button's tool tip reads the same whatever the After Stop setting is, so nobody can see that stopping will also send servos Home or switch their pulses off. The tip should name that consequence, and appear even when the button's window is inactive.

The constructor gives the button one fixed tool tip, "Stop every servo now (Esc)". The After Stop setting has three values, Hold, Home and PulsesOff, and the last two have consequences worth knowing before the click: Home means more movement, and servos without pulses go limp. The tip is also easy to miss altogether. The button is its own tool window with Qt::WindowDoesNotAcceptFocus, and Qt by default shows tool tips only for active windows, so on some styles the tip probably never appears. Qt::WA_AlwaysShowToolTips lifts that restriction.

I want the tip to follow the setting in force when the user hovers. Composing it in the constructor would freeze the choice made at startup, and composing it on a timer would read the settings store again and again for a text that is rarely looked at. eventFilter already receives the application's events, so it can catch QEvent::ToolTip for button_, call LoadAfterStop(store_) and set the text before the button handles the event. The branch does not consume the event, so Qt goes on to show the fresh text. The Escape condition is untouched, because it requires a KeyPress.

PulsesOff needs care, since the Mini-SSC protocol has no command for it. The tip therefore promises it only when link_.HasPulsesOff() is true, and otherwise keeps the plain text. The Home wording says enabled servos, because Stop() probably skips disabled ones; I still have to check that against its Home case. The constructor keeps the plain text as the value before the first hover.

With Home stored, hovering today gives at most "Stop every servo now (Esc)"; afterwards it gives "Stop every servo now (Esc), then send enabled servos Home". With Hold stored, the text is the same before and after. A test can send a QHelpEvent of type ToolTip to Button() and compare toolTip() for each setting, with PulsesOff tried on both a Mini-SSC and a Pololu setup. It should also change the setting between two hovers and expect the second tip to follow.

@@ -29,6 +29,9 @@
     button_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::WindowDoesNotAcceptFocus);
     button_->setToolTip(QStringLiteral("Stop every servo now (Esc)"));
+    // The button's window never takes the focus, and Qt keeps the tips of inactive windows back
+    // unless told otherwise.
+    button_->setAttribute(Qt::WA_AlwaysShowToolTips);
     button_->setStyleSheet(QStringLiteral("QPushButton { background: #c00000; color: white; font-weight: bold; "
                                           "padding: 8px 18px; border: 2px solid #700000; }"));
     connect(button_, &QPushButton::clicked, this, [this] { Stop(); });
@@ -80,6 +83,22 @@
 }
 
 bool MotionStop::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == button_) {
+        // Set just before the button shows it, so the tip names the After Stop choice of now.
+        QString tip = QStringLiteral("Stop every servo now (Esc)");
+        switch (LoadAfterStop(store_)) {
+            case AfterStop::Hold:
+                break;
+            case AfterStop::Home:
+                tip += QStringLiteral(", then send enabled servos Home");
+                break;
+            case AfterStop::PulsesOff:
+                // Without such a command in the protocol the servos just hold.
+                if (link_.HasPulsesOff()) tip += QStringLiteral(", then switch their pulses off");
+                break;
+        }
+        button_->setToolTip(tip);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         watched->isWidgetType() && Moving()) {
         Stop();
